The export and copy tests only ever work with events that carry no notification UUID. As a result, the `notification_uuid` column of a CSV export, the UUID in a JSON export and the UUID line of a copied record are never checked with a real value. Losing the UUID on its way to a file or the clipboard could go unnoticed. Please cover one event with a UUID next to one without: exported as CSV, exported as JSON, and copied as a record. The existing tests should keep their UUID-free events.

`ExportWorld` builds its events in its constructor, and d|1 is made by `event("d|1", "com.apple.MobileSMS", local(2023, 11, 15, 9))`. The `event` helper takes a fourth argument for the notification UUID, which defaults to an empty string. The fixture does not pass that argument and gives a test no way to supply it before the store polls. The copying test even says so in its comment: the event has no UUID, so the text ends after the name and the bundle ID.

This matters because both outputs have a defined place for the UUID. The CSV form ends each record with the `notification_uuid` field, and the clipboard text is the app name, the bundle ID and the UUID joined by line feeds, with empty parts left out. With an empty UUID, a CSV row ends in `""` and the clipboard text simply stops earlier. Correct handling of an empty value therefore looks the same as a UUID that was lost on the way.

I let the `ExportWorld` constructor take the UUID of d|1, with an empty string as its default. Every plain `ExportWorld w;` then still compiles and still passes the same empty value to `event`, so the present tests see the same world. The alternative is to change the stream after construction and poll again, but by then the store has already merged d|1 without a UUID. Such a test would also depend on how a repeated id is merged, which is not the subject here. Giving the UUID to d|1 unconditionally would break the existing expectation about the copied text.

Only d|1 receives the value, and d|2 stays without one. That keeps both cases in a single export, so a test can tell a UUID in its proper row from one that leaks into the other record. The sample value consists of digits and hyphens only, so the checks say nothing about how letter case is treated. That would be a separate question, and I do not want these tests to settle it by accident.

For the CSV file I check literal text instead of comparing with `exportFormat::render`, because a renderer that dropped the UUID would agree with itself. The file must start with the documented header line. The list is newest first, so the row of d|1 is followed by that of d|2, and the UUID must appear as a quoted last field directly before a line feed. The documented format has no line feed after the last row, so the file must end with `,""`, which is the empty UUID of d|2.

For JSON I only look for the quoted UUID somewhere in the text. The exact key and indentation belong to the record's JSON form, and the header I rely on does not spell them out, so pinning them here would be guesswork. Both files are read through `fileContents`, and an `ASSERT_TRUE` on each result stops the test before it dereferences a file that was never written.

Copying shows the difference most clearly. In the present world, copying d|1 gives the name and `com.apple.MobileSMS` on two lines. In a world built with `11111111-2222-3333-4444-555555555555`, the same call must give those two lines and then that UUID as a third. Copying d|2 afterwards must leave text that ends in `com.a` and no longer contains the UUID. I check only the ending for d|2, since the name the store resolves for `com.a` is not something I want to assert here.

The copying test that already exists stays as it is, and its comment remains true because its world is built with the default. The new checks should pass with the program as it stands, since they follow from the documented formats. One thing I still have to confirm by running them is that polling carries the UUID into the record unchanged, which it probably does. Nothing outside the tests has to change.

@@ -17,13 +17,17 @@
 // is a member of the derived struct, so it goes before the fakes in World that it was built on.
 struct ExportWorld : World {
     std::unique_ptr<NotifyStore> store;
-    ExportWorld() {
-        events.streams.events = {event("d|1", "com.apple.MobileSMS", local(2023, 11, 15, 9)),
+    // `uuid` is the notification UUID of d|1; d|2 never has one.
+    explicit ExportWorld(const std::string& uuid = "") {
+        events.streams.events = {event("d|1", "com.apple.MobileSMS", local(2023, 11, 15, 9), uuid),
                                  event("d|2", "com.a", local(2023, 11, 14, 9))};
         store = makeStore();
         store->pollOnce();
     }
 };
+
+// Digits only, so that no check here depends on the case of letters.
+const std::string sampleUUID = "11111111-2222-3333-4444-555555555555";
 
 } // namespace
 
@@ -56,6 +60,29 @@
     EXPECT_EQ(fileContents(path),
               exportFormat::render(ExportFormat::json, w.store->filteredRecords()));
     EXPECT_EQ(w.store->toast(), "已导出 2 条到 out.csv");
+}
+
+// The expected text is spelled out here: a renderer that lost the UUID would still agree with
+// itself.
+TEST(StoreExport, ExportedFilesCarryTheNotificationUUID) {
+    ExportWorld w(sampleUUID);
+    const std::string csvPath = w.dir.str() + "/out.csv";
+    w.store->exportArchive(ExportFormat::csv);
+    w.savePanel.close(csvPath);
+    const auto csv = fileContents(csvPath);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->rfind("timestamp,app,bundle_id,kind,agent,notification_uuid\n", 0), 0u);
+    // The newest record comes first, so the row of d|1 ends with a line feed and d|2 follows.
+    EXPECT_NE(csv->find(",\"" + sampleUUID + "\"\n"), std::string::npos);
+    // d|2 has no UUID: its last field is empty, and no line feed ends the file.
+    EXPECT_TRUE(csv->ends_with(",\"\""));
+
+    const std::string jsonPath = w.dir.str() + "/out.json";
+    w.store->exportArchive(ExportFormat::json);
+    w.savePanel.close(jsonPath);
+    const auto json = fileContents(jsonPath);
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find("\"" + sampleUUID + "\""), std::string::npos);
 }
 
 // An export is for handing on: a new file is as readable as the umask allows, a replaced
@@ -141,6 +168,18 @@
     EXPECT_FALSE(w.store->toast());
 }
 
+TEST(StoreExport, ACopiedRecordEndsWithItsNotificationUUID) {
+    ExportWorld w(sampleUUID);
+    w.store->copyRecord(QStringLiteral("d|1"));
+    EXPECT_EQ(w.clipboard.content, "信息\ncom.apple.MobileSMS\n" + sampleUUID);
+
+    // The next record has none, so its text ends with the bundle ID and keeps nothing of d|1.
+    w.store->copyRecord(QStringLiteral("d|2"));
+    ASSERT_TRUE(w.clipboard.content);
+    EXPECT_TRUE(w.clipboard.content->ends_with("com.a"));
+    EXPECT_EQ(w.clipboard.content->find(sampleUUID), std::string::npos);
+}
+
 TEST(StoreExport, CopyingPutsPlainTextOnTheClipboard) {
     ExportWorld w;
     w.store->copyRecord(QStringLiteral("d|1"));
